`canBuild` approves a building site after testing nine points of its footprint. A reserved strip, a river park, the corner of a lake park or the edge of a road can reach into the footprint between those points, and the building then stands on ground that should stay free. Large footprints are the most exposed. The road gap, the parks and the reserves should hold for the whole footprint. Sites that are refused today stay refused, and some that pass today will now be turned down, so generated cities may change slightly. Point queries for water and parks keep their answers.

`canBuild` is meant to answer whether a building of a given footprint can stand somewhere. Today it collects the four corners, the centre and the four edge midpoints, and asks the road index, `inPark` and `reserved` about each of those nine points. If all nine pass, the occupancy grid has the last word. Between the points nothing is measured, apart from what the grid knows about other buildings.

The distance between neighbouring probes grows with the building. Along an edge with half length 20, the probes are 20 m apart, so anything narrower than that can lie between two of them. Reserves are capsules with a radius of their own, rivers are bands round a line, and a lake's park is an outline with corners. All three have shapes that fit into such a space.

Take a footprint centred on (0, 0) with half sizes (20, 6) and yaw 0, well away from any road, and a reserve from (10, -30) to (10, 30) with radius 3. The probes have x values of -20, 0 and 20, so the nearest ones are 10 m from the strip's line. `reserved` says no for all nine, and the site passes on a free grid, although the strip runs right across it. When I measure the footprint itself, the segment crosses the edge between (-20, -6) and (20, -6), the gap is 0, and 0 is less than 3, so the site is refused.

A lake shows the same weakness. Suppose its park outline has the corners (10, 0), (5, 40) and (15, 40). At z = 6, where the outline meets that footprint's edge, it is only 1.5 m wide, from x = 9.25 to x = 10.75. No probe falls inside it, so `inPark` lets the building stand on the tip of the park. Testing the outline's edges against the rectangle finds the overlap at once, because the tip itself lies inside the footprint.

The obvious small remedy is to add more probes on a fixed spacing. That only lowers the width of what can slip through, and it costs point queries for every building, including those far from everything. Reserves and river stretches are segments with a radius, and a lake's park is a polygon, so their distance to a rectangle can be computed directly. I prefer to do that and to keep sampling for roads, where `RoadIndex` offers only point queries.

The basic measure is the gap between two segments. If each segment's ends lie on opposite sides of the other, they cross and the gap is 0. Otherwise the closest pair includes one of the four ends, and the existing `segmentDistance` covers that. The gap between a rectangle and a segment follows from this: it is 0 if the segment starts inside the rectangle, and otherwise the smallest gap to the four edges. A segment that starts outside and reaches in has to cross an edge, so testing one end for containment is enough.

For a lake there is also the case where no edges meet. If the park surrounds the whole footprint, the footprint's centre is inside the outline, so I test that first. If the outline lies entirely inside the footprint, its stretches start inside the rectangle and their gap is 0. Together these tests cover partial overlap and containment both ways.

Roads need a different approach. The index returns the clearance of a point, which is probably the distance to the nearest centre line minus the half width. Such a value can't change by more than the distance moved. So if the midpoint of an edge has at least half the edge's length to spare beyond `roadGap`, the whole edge is clear. If not, I halve the edge and ask again, and I stop at pieces of 4 m or less. The midpoint of such a piece has passed, so no point on it can be more than 2 m short of the gap, and a smoothly curving road should come far less close to that limit.

The same argument gives a cheap exit. If the centre has the gap plus the distance to a corner to spare, no part of the building can be too near a road, and one query settles it. Sites beside a road cost more than before, because the front edge is split several times: an edge of 20 m can need up to 15 queries. That seems acceptable for work done once while a city is generated. The roads are walked along the edges and probed at the centre, on the assumption that no road is short enough to lie wholly inside a building.

I want to be sure that nothing refused today becomes allowed. The corners, the centre and the edge midpoints are all still asked about roads, unless the centre's clearance already proves them clear. For reserves and rivers, any of the nine points within the radius puts the footprint within the radius too, since every one of them belongs to the rectangle. The comparison stays a strict less-than, so a reserve or river band with zero width still blocks nothing.

The 40 m added to the search reach stays as it is, now with a name. It leaves room for the road's half width, since the search probably measures to the centre line while the clearance is counted from the road's edge. The reach now scales with the piece being tested instead of the whole building, because a short piece only needs to know about roads that could affect it.

`inPark` builds the enlarged lake outline inside its own loop. The footprint test needs exactly the same outline, so I move that calculation into a helper that both use. The arithmetic is unchanged, including the minimum of 1 that guards the division. `inWater` and `inPark` also walk rivers with loops of their own, and `inWater` walks the shore with a modulo. One shared walk over the stretches, with the closing stretch for closed bodies, replaces these and serves the footprint test as well. The point queries give the same answers, since the same segments are compared against the same limits.

The effect on callers is that `canBuild` can say no where it used to say yes. The lots in the scenery and the buildings among the landmarks go through it before they call `claim`, so a refused site simply isn't claimed. Because the generator draws from one seeded random source, a refusal can probably also shift later random choices, so a city may differ in more than the missing building. Signatures don't change. The comments that mention the nine probes, the midpoints and the modulo do have to change with the code.

A test should pin down the strip at x = 10 with radius 3 against the (20, 6) footprint, and the lake park whose tip enters between probes. It should also cover a park that surrounds the footprint, one that lies inside it, and a turned footprint that a strip only just misses, which must still pass. For roads, a bend that comes closer than the gap between a corner and the midpoint is the useful case. It would also be worth checking that each map still gets a sensible number of buildings.

@@ -1,15 +1,16 @@
 /*
  * Supplies the geometry tools that the city's generator parts share through one build context.
  * Meshes are gathered by material, detail flag and tile, so many small shapes end up in few
- * drawable objects. Placement follows a fixed order: a caller asks `canBuild`, which checks roads,
- * parks, reserved strips and the occupancy grid, and then calls `claim` so that later buildings
- * see the ground as taken. Plan positions are 2D vectors whose y holds the world's z, and yaw is
- * in degrees about the vertical axis.
+ * drawable objects. Placement follows a fixed order: a caller asks `canBuild`, which holds the whole
+ * footprint against roads, parks, reserved strips and the occupancy grid, and then calls `claim` so
+ * that later buildings see the ground as taken. Plan positions are 2D vectors whose y holds the
+ * world's z, and yaw is in degrees about the vertical axis.
  */
 #include "content/maps/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nc::maps::detail {
 
@@ -37,10 +38,47 @@
     return in;
 }
 
+// Calls fn with both ends of each stretch of a line and stops at the first for which it returns
+// true. A closed line has one more stretch, from its last point back to the first.
+template <class F> bool anySegment(const std::vector<Vec2>& points, bool closed, F&& fn) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (fn(points[i], points[i + 1])) return true;
+    return closed && points.size() > 1 && fn(points.back(), points.front());
+}
+
+// Whether p lies closer than `reach` to the line.
+bool nearLine(const Vec2& p, const std::vector<Vec2>& points, bool closed, float reach) {
+    return anySegment(points, closed,
+                      [&](const Vec2& a, const Vec2& b) { return segmentDistance(p, a, b) < reach; });
+}
+
+// Smallest distance between the segments ab and cd. If the ends of each lie on opposite sides of
+// the other, they cross and the distance is 0; otherwise one of the four ends is a closest point.
+float segmentGap(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    auto left = [](const Vec2& p, const Vec2& q, const Vec2& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0;
+    };
+    if (left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b)) return 0;
+    return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                     segmentDistance(d, a, b)});
+}
+
+// Smallest distance between a filled polygon and the segment ab, 0 where they overlap. One end is
+// enough for the inside test: a segment that starts outside has to cross an edge to get in.
+float areaGap(const std::vector<Vec2>& area, const Vec2& a, const Vec2& b) {
+    if (insidePolygon(a, area)) return 0;
+    float gap = std::numeric_limits<float>::max();
+    anySegment(area, true, [&](const Vec2& p, const Vec2& q) {
+        gap = std::min(gap, segmentGap(p, q, a, b));
+        return gap <= 0;
+    });
+    return gap;
+}
+
 } // namespace
 
 // Corners come in order round the rectangle, so neighbours in the list share an edge; `canBuild`
-// relies on this for its midpoints. At yaw 90, local +x points to world -z.
+// relies on this to walk the edges. At yaw 90, local +x points to world -z.
 std::vector<Vec2> footprintCorners(const Vec2& c, const Vec2& half, float yaw) {
     float r = yaw * math::DEG2RAD, cs = std::cos(r), sn = std::sin(r);
     auto p = [&](float x, float z) { return Vec2(c.x + x * cs + z * sn, c.y - x * sn + z * cs); };
@@ -210,13 +248,88 @@
       sink(Vec2(-400, -400), Vec2(l.worldEnd.x + 400, l.worldEnd.z + 400)), rng(d.seed),
       occupancy(Vec2(-1200, -1200), Vec2(l.worldEnd.x + 1200, l.worldEnd.z + 1200)) {}
 
+namespace {
+
+// A building's ground plan, prepared for the tests in `canBuild`.
+struct Footprint {
+    Vec2 centre;
+    float reach; // from the centre to a corner
+    std::vector<Vec2> corners;
+};
+
+// Added to the search radius of road queries, which has to leave room for a road's half width.
+constexpr float ROAD_REACH = 40;
+// Edges are not split further than this when they are held against the roads.
+constexpr float ROAD_STEP = 4;
+
+// Whether the edge ab keeps `gap` to the roads. Clearance changes by no more than the distance
+// moved, so a midpoint with half the edge's length to spare vouches for all of it; otherwise both
+// halves are tested. On the shortest pieces a point may fall short by ROAD_STEP / 2 at most.
+bool edgeOffRoads(const RoadIndex& roads, const Vec2& a, const Vec2& b, float gap) {
+    const Vec2 mid = (a + b) * 0.5f;
+    const float halfLength = glm::length(b - a) * 0.5f;
+    const float spare = roads.nearest(mid, gap + halfLength + ROAD_REACH).clearance - gap;
+    if (spare < 0) return false;
+    if (spare >= halfLength || halfLength <= ROAD_STEP * 0.5f) return true;
+    return edgeOffRoads(roads, a, mid, gap) && edgeOffRoads(roads, mid, b, gap);
+}
+
+// The same for a whole footprint. Away from the roads the centre alone settles it. Roads are much
+// longer than buildings, so one that gets inside also crosses an edge.
+bool offRoads(const RoadIndex& roads, const Footprint& f, float gap) {
+    const float spare = roads.nearest(f.centre, gap + f.reach + ROAD_REACH).clearance - gap;
+    if (spare < 0) return false;
+    if (spare >= f.reach) return true;
+    for (const Vec2& p : f.corners)
+        if (roads.nearest(p, gap + ROAD_REACH).clearance < gap) return false;
+    return !anySegment(f.corners, true,
+                       [&](const Vec2& a, const Vec2& b) { return !edgeOffRoads(roads, a, b, gap); });
+}
+
+// Whether any part of the footprint is closer than `radius` to the segment ab. The first test
+// sorts out distant segments cheaply.
+bool footprintNear(const Footprint& f, const Vec2& a, const Vec2& b, float radius) {
+    if (segmentDistance(f.centre, a, b) >= f.reach + radius) return false;
+    return areaGap(f.corners, a, b) < radius;
+}
+
+// The outline of a closed body grown outward from its centre by the park margin.
+std::vector<Vec2> parkOutline(const WaterBody& w) {
+    Vec2 c(0.0f);
+    for (const Vec2& q : w.points)
+        c += q;
+    c /= static_cast<float>(w.points.size());
+    std::vector<Vec2> grown;
+    // Each point moves away from the centre by the park's width: one at 50 with a park of 10 is
+    // scaled by 1.2 to 60. The minimum of 1 avoids dividing by zero for a point on the centre.
+    for (const Vec2& q : w.points)
+        grown.push_back(c + (q - c) * (1 + w.park / std::max(1.0f, glm::length(q - c))));
+    return grown;
+}
+
+// Whether the footprint and the park round a body of water overlap.
+bool parkTouches(const WaterBody& w, const Footprint& f) {
+    if (w.points.size() < 2) return false;
+    if (!w.closed)
+        return anySegment(w.points, false, [&](const Vec2& a, const Vec2& b) {
+            return footprintNear(f, a, b, w.width * 0.5f + w.park);
+        });
+    // The centre finds a park that surrounds the footprint without meeting its edges.
+    const std::vector<Vec2> outline = parkOutline(w);
+    return insidePolygon(f.centre, outline) ||
+           anySegment(outline, true,
+                      [&](const Vec2& a, const Vec2& b) { return areaGap(f.corners, a, b) <= 0; });
+}
+
+} // namespace
+
 bool BuildContext::reserved(const Vec2& p, float margin) const {
     for (const Reserve& r : reserves)
         if (segmentDistance(p, r.a, r.b) < r.radius + margin) return true;
     return false;
 }
 
-// A closed body counts its inside and a margin along the shore, with the modulo joining the last
+// A closed body counts its inside and a margin along the shore, which also runs from the last
 // point to the first. An open one is a band round its line: width 30 and margin 5 reach 20 to
 // either side.
 bool BuildContext::inWater(const Vec2& p, float margin) const {
@@ -224,12 +337,9 @@
         if (w.points.size() < 2) continue;
         if (w.closed) {
             if (insidePolygon(p, w.points)) return true;
-            for (size_t i = 0; i < w.points.size(); ++i)
-                if (segmentDistance(p, w.points[i], w.points[(i + 1) % w.points.size()]) < margin)
-                    return true;
+            if (nearLine(p, w.points, true, margin)) return true;
         } else {
-            for (size_t i = 0; i + 1 < w.points.size(); ++i)
-                if (segmentDistance(p, w.points[i], w.points[i + 1]) < w.width * 0.5f + margin) return true;
+            if (nearLine(p, w.points, false, w.width * 0.5f + margin)) return true;
         }
     }
     return false;
@@ -239,39 +349,24 @@
     for (const WaterBody& w : def.water) {
         if (w.points.size() < 2 || (lakesOnly && !w.closed)) continue;
         if (w.closed) {
-            // The outline grown outward from its centre by the park margin.
-            Vec2 c(0.0f);
-            for (const Vec2& q : w.points)
-                c += q;
-            c /= static_cast<float>(w.points.size());
-            std::vector<Vec2> grown;
-            // Each point moves away from the centre by the park's width: one at 50 with a park of
-            // 10 is scaled by 1.2 to 60. The minimum of 1 avoids dividing by zero for a point on
-            // the centre.
-            for (const Vec2& q : w.points)
-                grown.push_back(c + (q - c) * (1 + w.park / std::max(1.0f, glm::length(q - c))));
-            if (insidePolygon(p, grown)) return true;
+            if (insidePolygon(p, parkOutline(w))) return true;
         } else {
-            for (size_t i = 0; i + 1 < w.points.size(); ++i)
-                if (segmentDistance(p, w.points[i], w.points[i + 1]) < w.width * 0.5f + w.park) return true;
+            if (nearLine(p, w.points, false, w.width * 0.5f + w.park)) return true;
         }
     }
     return false;
 }
 
-// Tests nine probes (corners, centre, edge midpoints) before the grid. It changes nothing, so a
-// spot that passes must still be claimed.
+// Measures parks and reserves against the whole rectangle, so that a narrow strip or the tip of a
+// park can't slip in between sample points; roads are followed along the edges. It changes nothing,
+// so a spot that passes must still be claimed.
 bool BuildContext::canBuild(const Vec2& c, const Vec2& half, float yaw, float roadGap) const {
-    auto corners = footprintCorners(c, half, yaw);
-    std::vector<Vec2> probes = corners;
-    probes.push_back(c);
-    for (int i = 0; i < 4; ++i)
-        probes.push_back((corners[i] + corners[(i + 1) % 4]) * 0.5f);
-    float reach = roadGap + std::max(half.x, half.y) + 40;
-    for (const Vec2& p : probes) {
-        if (L.roads.nearest(p, reach).clearance < roadGap) return false;
-        if (inPark(p) || reserved(p)) return false;
-    }
+    const Footprint plan{c, glm::length(half), footprintCorners(c, half, yaw)};
+    if (!offRoads(L.roads, plan, roadGap)) return false;
+    for (const WaterBody& w : def.water)
+        if (parkTouches(w, plan)) return false;
+    for (const Reserve& r : reserves)
+        if (footprintNear(plan, r.a, r.b, r.radius)) return false;
     return occupancy.isFree(c, half, yaw);
 }
 
